When a lock file of the single-instance guard cannot be created or opened, RunPlayer treats it as if another player held the lock. A headless start then blames another start or a running game, a windowed start says nothing, and both exit with status 0, so scripts take a failed start for a normal one. Such a start should always name the lock file on stderr and exit with 1. Locks that really are held should behave as today. RunPlayer's long body should also delegate the lock waiting and the screenshot work, with screenshot results unchanged.

RunPlayer takes two locks before the game starts: the start-up lock, which separates two starts at the same moment, and the instance lock, which belongs to one game folder. Both come from NamedLocks::TryAcquire, which has three answers: kAcquired, kHeldElsewhere and kFailed. The last one means that the lock file could not be created or opened. When it decides whether the start ends, the present code only asks whether the result is kAcquired, so the other two answers share one path.

That shared path is right for kHeldElsewhere and wrong for kFailed. If the start-up lock cannot be made, a headless run prints that another start of the player did not finish starting, although there may be no other start at all. If the instance lock cannot be made, it prints that the game is running already. A windowed run prints neither message, because both are guarded by headless, and the player simply does not appear.

The exit status makes it worse. Both branches return 0, and the documented contract of RunPlayer gives 0 to a normal end, including a second start of the same game, and 1 to a start-up that failed. A script that launches the player in an environment with a broken runtime folder therefore sees success, while no frame has run.

Take a headless start where talven1.lock cannot be created in /run/user/1000. Under the present lines TryAcquire returns kFailed, the waiting loop does not run because its condition requires kHeldElsewhere, stderr gets "talven: another start of the player did not finish starting; this start ends", and the status is 0. Under the new lines the loop is skipped in the same way, but stderr gets "talven: cannot create or open the lock file '/run/user/1000/talven1.lock'" and the status is 1. A windowed start in the same place prints the same line instead of nothing.

I want one place that decides how a start without its lock ends, because the rule is the same for both locks. EndWithoutLock takes the LockResult, the lock's name, headless and the text for the held case, and it returns the exit status. RunPlayer only has to return what it gets. Writing a second if into each of the two branches would also work, but then the rule would stand twice, and the two copies could drift apart.

The failure message needs a name that helps the user. The instance name is derived from the game folder and may hold Shift-JIS bytes, so printing it raw is a poor choice. LockFileName turns any lock name into a safe file name, and UserRuntimeFolder is the folder that a default-constructed NamedLocks uses, so joining the two gives the path the user has to look at. I do not use locks.folder(), since whether it already holds the resolved default still has to be checked.

I print the failure regardless of headless. The silence of a windowed start makes sense when the game is already open on the desktop, because the user can see it there. It makes no sense when nothing is running, and stderr is where start-up errors such as a missing game folder go through PrintError.

The held case must not move. A start-up lock that is still held after the wait ends the start with 0 and a line only when headless, and so does an instance lock held by a running game. Both texts stay word for word, since a test or a wrapper script may well compare them.

The waiting itself goes into WaitForStartupLock. The loop writes the 5 ms step twice, once as the sleep and once as the increment, and the two have to agree for the 5000 ms bound to mean anything. A constant kStartupLockPollMs next to kStartupLockWaitMs ties them together. The timing is the same: at most 1000 sleeps and, with the first attempt, 1001 calls of TryAcquire.

The other bulky part of RunPlayer is the screenshot. It copies the screen row by row, forces the alpha to 255, decides between two error messages and adjusts exit_code, all nested inside the block that owns the engine. None of that concerns the order of start-up and shutdown, which is what a reader of RunPlayer is after. I split it into OpaqueCopy, which makes the copy, and SaveScreenshot, which reports and writes.

The screenshot results have to stay exactly as they are, including one that is easy to miss. A run that ended before the screen existed prints a line but does not change exit_code, whereas a failed WritePngFile turns a 0 into 1. So SaveScreenshot returns false only for the failed write, and its comment says so. It also tests the pixels after the copy, as the present code does, so a screen whose copy has no data still counts as having no screen.

A small screen shows that the copy is the same. With width_px 2, height_px 1 and stride_bytes 16, row_bytes is 8, so the copy holds 8 bytes and leaves the row's padding out. The input bytes 10 20 30 0 40 50 60 128 become 10 20 30 255 40 50 60 255, under the present lines and the new ones alike. The view handed to WritePngFile points into a vector that SaveScreenshot owns, so it stays valid for the whole write, and the call still happens while the engine lives, so engine.Screen() is valid too.

Lifetimes in the guard deserve a look as well. If the instance lock fails, startup_lock is already held, and the early return destroys it, just as the present return does. A failed start therefore does not keep other starts waiting. The comment above the instance lock says that a held lock ends the start silently, which stays true of a windowed start, and I add what a lock that cannot be made does.

Tests should pin the difference between the two answers. One should make the lock file impossible to create, for instance by putting a folder in the place of talven1.lock, and expect status 1 and the path on stderr. Another should hold the instance lock for a game folder, start the same game headless, and expect status 0 with the "is running already" text. For the screenshot, an unwritable target should still give 1 after an otherwise clean run.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,73 @@
 constexpr std::string_view kStartupLockName = "talven1";
 // How long a start waits for another start to pass the start-up lock.
 constexpr int kStartupLockWaitMs = 5000;
+// The pause between two attempts at the start-up lock.
+constexpr int kStartupLockPollMs = 5;
 
 void PrintError(const std::string& text) {
   std::fprintf(stderr, "talven: %s\n", text.c_str());
+}
+
+// Takes the start-up lock, waiting (bounded) while another start holds it. A lock file that
+// cannot be created or opened (kFailed) is not waited for.
+LockResult WaitForStartupLock(const NamedLocks& locks, std::unique_ptr<NamedLock>* lock) {
+  LockResult result = locks.TryAcquire(kStartupLockName, lock);
+  for (int waited_ms = 0; result == LockResult::kHeldElsewhere && waited_ms < kStartupLockWaitMs;
+       waited_ms += kStartupLockPollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartupLockPollMs));
+    result = locks.TryAcquire(kStartupLockName, lock);
+  }
+  return result;
+}
+
+// Says why a start that did not get the lock `lock_name` ends, and returns its exit status.
+// A lock held elsewhere is a normal end: 0, and only a headless run prints `held_text`. A lock
+// file that cannot be created or opened is a failed start-up: 1, and every run says so.
+int EndWithoutLock(LockResult result, std::string_view lock_name, bool headless,
+                   const std::string& held_text) {
+  if (result == LockResult::kFailed) {
+    const std::filesystem::path file = UserRuntimeFolder() / LockFileName(lock_name);
+    PrintError("cannot create or open the lock file '" + file.string() + "'");
+    return 1;
+  }
+  if (headless) PrintError(held_text);
+  return 0;
+}
+
+// The screen as the window shows it, without its alpha: a copy in `storage` with every alpha
+// byte 255 and no padding between the rows. An empty view gives an empty view.
+PixelView OpaqueCopy(const PixelView& screen, std::vector<uint8_t>* storage) {
+  if (screen.pixels == nullptr) return {};
+  const size_t row_bytes = static_cast<size_t>(screen.width_px) * 4;
+  storage->resize(row_bytes * static_cast<size_t>(screen.height_px));
+  for (int32_t y = 0; y < screen.height_px; ++y) {
+    const uint8_t* in = screen.pixels + static_cast<size_t>(y) * screen.stride_bytes;
+    uint8_t* out = storage->data() + static_cast<size_t>(y) * row_bytes;
+    for (size_t i = 0; i < row_bytes; i += 4) {
+      out[i] = in[i];
+      out[i + 1] = in[i + 1];
+      out[i + 2] = in[i + 2];
+      out[i + 3] = 255;
+    }
+  }
+  return {storage->data(), screen.width_px, screen.height_px, static_cast<int32_t>(row_bytes)};
+}
+
+// Writes the --screenshot file. False, after an error line, when the file could not be written.
+// A run that ended before it had a screen gets an error line too, but that is no failed write.
+bool SaveScreenshot(const std::filesystem::path& path, const PixelView& screen) {
+  std::vector<uint8_t> storage;
+  const PixelView opaque = OpaqueCopy(screen, &storage);
+  if (opaque.pixels == nullptr) {
+    PrintError("no screenshot: the run ended before the screen existed");
+    return true;
+  }
+  std::string error;
+  if (!WritePngFile(path, opaque, &error)) {
+    PrintError("cannot write the screenshot: " + error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,28 +156,24 @@
   // different games both run. Only a lock that cannot be taken at all ends the start.
   NamedLocks locks;
   std::unique_ptr<NamedLock> startup_lock;
-  LockResult startup = locks.TryAcquire(kStartupLockName, &startup_lock);
-  for (int waited_ms = 0; startup == LockResult::kHeldElsewhere && waited_ms < kStartupLockWaitMs;
-       waited_ms += 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    startup = locks.TryAcquire(kStartupLockName, &startup_lock);
-  }
+  const LockResult startup = WaitForStartupLock(locks, &startup_lock);
   if (startup != LockResult::kAcquired) {
-    if (headless)
-      PrintError("another start of the player did not finish starting; this start ends");
-    return 0;
+    return EndWithoutLock(startup, kStartupLockName, headless,
+                          "another start of the player did not finish starting; this start ends");
   }
   // 2. The instance name from the game folder (as engine text where it converts).
   std::string folder_text;
   if (!Utf8ToCp932(game_dir.string(), folder_text)) folder_text = game_dir.string();
   std::string instance_name = InstanceNameForFolder(folder_text);
   // 3. The instance lock: held elsewhere means the game runs already; this start ends silently.
+  // A lock file that cannot be created or opened is an error instead.
   // (Bringing the running instance's window forward, and the replace-instance request, join
   // with the SDL backend's windows; the replace-instance flag is off.)
   std::unique_ptr<NamedLock> instance_lock;
-  if (locks.TryAcquire(instance_name, &instance_lock) != LockResult::kAcquired) {
-    if (headless) PrintError("the game in '" + game_dir.string() + "' is running already");
-    return 0;
+  const LockResult instance = locks.TryAcquire(instance_name, &instance_lock);
+  if (instance != LockResult::kAcquired) {
+    return EndWithoutLock(instance, instance_name, headless,
+                          "the game in '" + game_dir.string() + "' is running already");
   }
   // --audio-out: a file that cannot be written is refused before the game starts (it would
   // otherwise silently hold nothing).
@@ -162,32 +224,8 @@
     restart = engine.run().restart != 0;
     for (const std::string& line : engine.FailureLines()) PrintError(line);
 
-    if (!screenshot.empty()) {
-      PixelView screen = engine.Screen();
-      // The window shows the screen without its alpha, and so does the screenshot.
-      std::vector<uint8_t> opaque;
-      if (screen.pixels != nullptr) {
-        const size_t row_bytes = static_cast<size_t>(screen.width_px) * 4;
-        opaque.resize(row_bytes * static_cast<size_t>(screen.height_px));
-        for (int32_t y = 0; y < screen.height_px; ++y) {
-          const uint8_t* in = screen.pixels + static_cast<size_t>(y) * screen.stride_bytes;
-          uint8_t* out = opaque.data() + static_cast<size_t>(y) * row_bytes;
-          for (size_t i = 0; i < row_bytes; i += 4) {
-            out[i] = in[i];
-            out[i + 1] = in[i + 1];
-            out[i + 2] = in[i + 2];
-            out[i + 3] = 255;
-          }
-        }
-        screen = {opaque.data(), screen.width_px, screen.height_px,
-                  static_cast<int32_t>(row_bytes)};
-      }
-      if (screen.pixels == nullptr) {
-        PrintError("no screenshot: the run ended before the screen existed");
-      } else if (!WritePngFile(screenshot, screen, &error)) {
-        PrintError("cannot write the screenshot: " + error);
-        if (exit_code == 0) exit_code = 1;
-      }
+    if (!screenshot.empty() && !SaveScreenshot(screenshot, engine.Screen()) && exit_code == 0) {
+      exit_code = 1;
     }
   }
   instance_lock.reset();
